A session folder in the temporary directory is removed when the explorer session ends, but not when the host crashes or is killed while the explorer is open. Nothing cleans it up afterwards, so such folders, each with a copy of the user's frame, pile up.

Starting an explorer session should first clear the user's own abandoned session folders that have been untouched for more than a day, and note in the log what was removed or could not be. A session still open in another running host must keep its folder, however long it has been open. Other entries must stay untouched.

The cleanup of a session folder rests on `SessionFolder`, whose destructor calls `remove()`. That covers an ordinary return and an exception, as its comment says. It cannot cover a host that crashes or is killed, because no destructor runs then. The session blocks inside the host while the user browses textures, so the window in which this can happen is as long as the user takes.

After such a death the folder stays in the directory that `fs::temp_directory_path` names. Its name is random, so the next session never meets it: `sessionName` draws eight fresh bytes, and `makeSessionFolder` only reacts to a name it collides with. Some systems empty the temporary directory at some point, but that is a matter of local setup and not something the plug-in should rely on.

The natural moment to clean up is the start of the next session, before its own folder is made. The user has just asked for something that touches the temporary directory anyway, and if space or quota is short there, freeing it first can only help `makeSessionFolder`. Sweeping after the session would work too, but it would be skipped when creating the folder fails, which is where leftovers could matter most.

The hard part is telling an abandoned folder from a live one. Age alone is not enough: `runExplorer` waits without a time limit, so a user can leave the explorer open over a weekend in one host and open a second session in another. Deleting the first folder then would take away the place where the explorer is to leave its result, and the user's choice would be lost.

Writing the host's process id into the folder is one way to settle this, but process ids are reused, and an additional file would appear in a folder that the explorer also works with. An advisory lock on the folder itself is cleaner. The session opens the directory and holds `flock` on it, and the system drops that lock when the process ends, however it ends. The folder's contents stay as they are.

The descriptor has to be opened with `O_CLOEXEC`. Without it the explorer process could inherit the descriptor and keep the lock alive after the host has died. With the flag, the lock belongs to the host once the explorer has been executed, which is the process whose death I want to detect.

I still want the age check beside the lock. There is a short gap between `mkdir` and the moment the new session takes its lock, and a sweep in another host could fall into it. A host running a plug-in build that takes no lock would also look abandoned at once. A threshold of one day closes the gap and gives such unlocked sessions a generous margin, although it does not protect them for ever.

The sweep must be narrow about what it considers. The name has to be `zorvel-` followed by exactly sixteen lower-case hex digits, which is what `sessionName` produces. I make the prefix and the byte count constants, so that the generator and the check cannot drift apart. The entry must also be a real directory, judged by `lstat`, and belong to the current user, since a temporary directory can be shared.

Take a folder `zorvel-00ff10203040a0b0` last modified two days ago, whose host was killed. Today `talkToExplorer` goes straight to `makeSessionFolder`, which creates a folder under another name, and the old one remains. With the sweep, the name matches and the age of 172800 seconds exceeds 86400. The lock is free, so the folder is removed and the log gets "removed 1 leftover session folder(s)".

Now take the same folder and the same age, but with its host still running and the explorer open. The name and age checks pass again, yet `flock` with `LOCK_NB` fails at once because the other host holds the lock, and the folder is left alone. A directory called `zorvel-backup`, however old, fails the name check and is never opened.

Removal can reuse `SessionFolder`. The sweep takes the lock through the object's own member and only then sets `path`, so a folder whose lock is refused is never handed to `fs::remove_all`. `remove()` now returns the error code, which lets the sweep count successes and log failures. The normal session can ignore the value as before. The lock is released only after the removal, so nobody else sees the folder as free while it is being emptied.

Two hosts may sweep at the same time. If one has already removed a folder, the other fails to open it and moves on. If the second had opened it just before, it gets the lock on a directory that no longer has a name, and `fs::remove_all` on a missing path is not an error, so at worst both hosts count the same folder. I collect the candidates before removing any, because removing entries during a listing can make some file systems skip others.

None of this may stand in the way of the session. If the temporary directory cannot be determined or listed, the sweep ends quietly, and `makeSessionFolder` reports its own error as it does now. If the new session cannot lock its folder, it carries on, and only the age check protects it. On a file system that refuses `flock` on directories the sweep cannot take the lock either, so it removes nothing there.

A test should point the temporary directory at a scratch folder and backdate entries in it. An old folder with a matching name and no lock must be gone after a session starts. Three others must survive: a recent one, an old one on which the test holds `flock` through its own descriptor, and an old one with a different name. A plain file with a matching name should survive as well. The session's own folder must still be gone at the end, which shows that holding the lock does not hinder the normal removal.

@@ -1,10 +1,14 @@
 // One explorer session for a layer: the session folder, the request and the frame going out,
-// the explorer's choice coming back.
-
+// the explorer's choice coming back. Folders left by sessions whose host died are cleared first.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,16 +31,30 @@
 // Name collisions are retried with fresh random names; anything else is a real failure.
 constexpr int kFolderAttempts = 8;
 
+// A session folder's name: the prefix and two lower-case hex digits for each random byte.
+constexpr const char* kSessionPrefix = "zorvel-";
+constexpr size_t kSessionBytes = 8;
+
+// A folder untouched for longer than this is a leftover, unless a running session holds its lock.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 std::string sessionName() {
-    unsigned char bytes[8] = {};  // a failed draw leaves zeros, and a taken name is retried
+    unsigned char bytes[kSessionBytes] = {};  // a failed draw leaves zeros, and a taken name is retried
     zvc::randomBytes(bytes, sizeof bytes);
-    std::string name = "zorvel-";
+    std::string name = kSessionPrefix;
     char hex[3];
     for (unsigned char b : bytes) {
         std::snprintf(hex, sizeof hex, "%02x", b);
         name += hex;
     }
     return name;
+}
+
+// Whether sessionName() could have made the name.
+bool isSessionName(const std::string& name) {
+    const std::string prefix = kSessionPrefix;
+    return name.size() == prefix.size() + 2 * kSessionBytes && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // The folder holds the user's frame: readable by the user alone.
@@ -52,21 +70,83 @@
     return false;
 }
 
+// An advisory lock on a session folder. The system drops it when the host dies, however that
+// happens, so a folder whose lock is free has no session behind it.
+struct FolderLock {
+    int fd = -1;
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+    // Never waits: false when another session holds the folder or it can't be locked.
+    bool take(const fs::path& folder) {
+        release();
+        // Close-on-exec: the explorer must not keep the lock of a host that died.
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+        return false;
+    }
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Removes the folder on every way out of the session, an exception from the host included.
 struct SessionFolder {
     fs::path path;
+    FolderLock lock;  // held until the folder is gone
     ~SessionFolder() { remove(); }
-    void remove() {
-        if (path.empty()) return;
+    std::error_code remove() {
         std::error_code ec;
+        if (path.empty()) return ec;
         fs::remove_all(path, ec);
         path.clear();
+        lock.release();
+        return ec;
     }
 };
 
+// A real directory of this user, untouched for longer than kStaleSeconds.
+bool isStale(const fs::path& folder, std::time_t now) {
+    struct stat st = {};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleSeconds;
+}
+
+// Clears the folders of sessions whose host died before it could remove them. Problems go to the
+// log only: the new session does not depend on this.
+void removeStaleSessions() {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first: removing entries during the listing can make it skip others.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isSessionName(path.filename().string()) && isStale(path, now)) stale.push_back(path);
+    }
+
+    int removed = 0;
+    for (const fs::path& path : stale) {
+        SessionFolder leftover;
+        if (!leftover.lock.take(path)) continue;  // a session left open for long
+        leftover.path = path;
+        const std::error_code failed = leftover.remove();
+        if (failed) logf("can't remove leftover session folder: %s", failed.message().c_str());
+        else ++removed;
+    }
+    if (removed > 0) logf("removed %d leftover session folder(s)", removed);
+}
+
 }  // namespace
 
 void Zorvel::talkToExplorer(int i, double t) {
+    removeStaleSessions();
     SessionFolder folder;
     std::error_code ec;
     if (!makeSessionFolder(folder.path, ec)) {
@@ -74,6 +154,8 @@
         logf("can't create session folder: %s", ec.message().c_str());
         return;
     }
+    // Tells other hosts that the folder is in use; without the lock only its age protects it.
+    folder.lock.take(folder.path);
     Layer& l = layers[size_t(i)];
     const auto missingBefore = missingTextures();
 
